The start-loop tests check the wording and order of the system menu's entries, but they do not check what happens when a user picks one. If the German or English entry were wired to the wrong command, its text would still be right and the tests would still pass.

Please cover choosing the language entries themselves: from German to English and back to German within one run of the start loop, and Deutsch from the menu button's own menu. The stored language and the way the window ends should both be checked. The program's behaviour stays as it is.

The menu button test ends with checks on appearance. It compares the text at index 3 with "Deutsch" and counts five entries from MenuEntries. Both look at what the menu displays, and neither triggers an action. The language switch itself is probably driven elsewhere in these tests by calling SystemCommand with a command constant, which skips the menu entirely. The link between an entry and its command is therefore the part I want to pin down.

That link matters because it is the only part of the switch the user touches. FillSystemMenu is documented as creating entries that each run SystemCommand, and kCommandGerman and kCommandEnglish are neighbouring numbers, 171 and 172. Suppose the Deutsch entry carried 172 by mistake. Under the present checks, index 3 still reads "Deutsch" and the count is still 5, so the test passes. With the new check, triggering that entry should leave `Sprache` at something other than 0, so the comparison with 0 fails.

I add a small helper, ChooseEntry, which fills a fresh QMenu, finds the action by its text and triggers it. Looking an entry up by its visible text is deliberate, because the text is what the user chooses by, and it also shows that the entry is offered in the language of the current window. An index would be shorter, but it would depend on the separators and would say less when it failed. The alternative of calling SystemCommand with the constant would repeat exactly the shortcut that leaves the gap.

The helper returns false when no entry has the given text, and the caller needs that result. Inside the loop a window that nobody ends keeps its modal loop running until some fallback steps in. The new test therefore rejects the window when ChooseEntry returns false. A missing entry then shows up at once as a wrong list of results instead of as a long wait. The temporary QMenu lives until the helper returns, so the action is still valid while its trigger runs.

The loop test uses three windows. For n equal to 0 it chooses "Englisch", for n equal to 1 it chooses "German", and for n equal to 2 there is no choice left, so the window is rejected. The expected results are kResultLanguage twice and then kResultClose, that is 10, 10 and 2. The captions should read "Schreiben", "Write" and "Schreiben". If the "German" entry were missing in the second window, the results would be 10 and 2, and the first comparison would report it.

Comparing the results first also protects the later lines. The test checks that seen has three elements before it indexes seen[0], seen[1] and seen[2], so a loop that ends early fails cleanly. The last check reads `Sprache` with a default of -1 and expects 0. A key that was never written would give -1 and fail, which separates a stored German from an absent value.

The menu on the button deserves its own check, because it is a separate QMenu that is refilled on aboutToShow. At the end of that test `Sprache` is 1 and index 3 is Deutsch, so I trigger that action and expect `Sprache` to be 0 and window.result() to be kResultLanguage. This has to come last, since the command ends the window. The window is not in a modal loop there, but done sets the dialog's result anyway, provided the override passes the value on to QDialog. It must do so for the start loop to receive the result.

I leave the entries for settings, interface selection, the database job and the About window alone. They open windows of their own, and whether all of those go through the recording prompts still has to be checked, so triggering them could block a test. The comment at the top of the test source names the language switch in general terms, and I extend it to mention both the command and the menu entry. Nothing in the program has to change.

@@ -1,5 +1,5 @@
-// The start loop: windows one after the other, the language switch, re-creation on result 1,
-// and a missing English translation; against the simulated reader.
+// The start loop: windows one after the other, the language switch by command and by menu
+// entry, re-creation on result 1, and a missing English translation; against the simulated reader.
 
 #include <QGroupBox>
 #include <QMenu>
@@ -28,6 +28,20 @@
         }
     }
     return entries;
+}
+
+// Triggers the system menu's entry `text`, as the user's click on it does; false when the menu
+// has no such entry.
+bool ChooseEntry(CVESMOR_TagforgeDlg& window, const QString& text) {
+    QMenu menu;
+    window.FillSystemMenu(menu);
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // What one window of the loop looked like.
@@ -168,6 +182,26 @@
         QCOMPARE(run.sim.profile.ReadInt("Settings", "Sprache", -1), 0);
     }
 
+    // The menu entries themselves switch the language, to English and back within one loop.
+    void theLanguageEntriesOfTheMenuSwitchToEnglishAndBack() {
+        LoopRun run(kBuiltTranslation);
+        run.Run([](CVESMOR_TagforgeDlg& window, int n) {
+            const QStringList choices = {"Englisch", "German"};
+            // The third window is closed, and so is one that lacks its entry.
+            if (n >= choices.size() || !ChooseEntry(window, choices.at(n))) {
+                window.reject();
+            }
+        });
+        QCOMPARE(run.results, (QList<int>{CVESMOR_TagforgeDlg::kResultLanguage,
+                                          CVESMOR_TagforgeDlg::kResultLanguage,
+                                          CVESMOR_TagforgeDlg::kResultClose}));
+        QCOMPARE(run.seen.size(), size_t{3});
+        QCOMPARE(run.seen[0].writeGroup, QString("Schreiben"));
+        QCOMPARE(run.seen[1].writeGroup, QString("Write"));
+        QCOMPARE(run.seen[2].writeGroup, QString("Schreiben"));
+        QCOMPARE(run.sim.profile.ReadInt("Settings", "Sprache", -1), 0);
+    }
+
     // kResultRecreate reopens the window straight away in the same language and with the settings
     // the first one saved.
     void aWindowEndingWithResultOneReopensAtOnceWithItsSettingsAndReconnects() {
@@ -290,6 +324,11 @@
         QCOMPARE(menu->actions().at(3)->text(), QString("Deutsch"));
         // MenuEntries drops separators, so the system menu still has the same five entries.
         QCOMPARE(MenuEntries(window).size(), 5);
+        // Chosen from the button's menu, Deutsch stores German and ends the window so that a new
+        // one can follow. This comes last because the window is closed afterwards.
+        menu->actions().at(3)->trigger();
+        QCOMPARE(sim.profile.ReadInt("Settings", "Sprache", -1), 0);
+        QCOMPARE(window.result(), CVESMOR_TagforgeDlg::kResultLanguage);
     }
 };
 
